The packer tests exercise the limits on a container's claimed size through whole containers that get unpacked. The two routines that judge a claim without the packed data, `Tlzrw1::CheckClaim` and `CheckPackedClaim`, have no direct tests, so an error in their bounds could pass unnoticed or surface only indirectly.

Please cover both directly: the largest accepted claim and the first refused one for each codec, the inclusive size limit, and which message wins when both rules are broken. Also cover genuine containers, foreign or cut heads, and `UnpackStream` reporting such claims with the same wording.

The packer has two places where a claimed size is judged before any unpacking. `Tlzrw1::CheckClaim` takes four plain values: the codec, the claim, the number of packed bytes and the limit. `CheckPackedClaim` takes the first bytes of a file and the file's size, so that a reader can refuse a file early. The existing tests reach these rules by building a container, giving it a false size and unpacking it, which mixes the judgement with the decoding that follows.

That mixture matters most for accepted claims. The case that gives the densest container a claim of four blocks is marked as not refused, yet the comment below it says that the claim fails only while unpacking. So this container ends in a failure whether the bound accepts the claim or wrongly rejects it. A direct call to `CheckClaim` removes that ambiguity, because a claim that passes raises nothing at all.

The bounds I need are already written down next to those cases. For LZRW1/KH, the comment divides the packed bytes by 37, adds one and multiplies by the block size. With 113 packed bytes this gives 113 / 37 = 3, plus one, which is four blocks or 131072 bytes. For LZHUF, the cases build on a most-possible claim of 48 bytes for each packed byte. I take both numbers from there instead of deriving new ones.

Take the claim 131072 with 113 packed bytes. Today it is written into a container, and the outcome is a size mismatch from unpacking. In the new table the same pair goes to `CheckClaim`, and the expected result is "no failure". The next claim, 131073, must give `packer_text::SizeMismatch`. The two rows together fix the edge to a single byte, which the container route cannot do as clearly.

I also want a second point on the LZRW1/KH bound, since one point does not show that it moves with the packed size. With 110 packed bytes the division gives 2, so three blocks or 98304 bytes pass and 98305 bytes are refused. For LZHUF I use 1000 packed bytes, which makes the edge 48000 accepted and 48001 refused. The claim 48001 with the same 1000 bytes is fine for LZRW1/KH, because 1000 / 37 + 1 is 28 blocks. That row shows that the codec flag really selects the rule.

The size limit is a separate rule with its own message. For each codec I use 5000 packed bytes and a limit of 5000: a claim of 5000 passes and 5001 gives `packer_text::TooLarge`. The packed bytes are ample in these rows, so only the limit can be responsible. A claim of 0xFFFFFFFF from 113 bytes breaks both rules at once, and there `TooLarge` has to win. The four-gigabyte container in the limit test relies on the same precedence.

`CheckPackedClaim` differs in what its size means. It receives the size of the whole file, so the 8 header bytes must not count as packed data. The LZHUF rows pin this down: a file of 1008 bytes has 1000 packed bytes, so 48000 passes and 48001 is refused. If the header were counted by mistake, the bound would be 48384 and the claim 48001 would slip through. The LZRW1/KH rows use 121 bytes, the size of the densest container, but there the block division hides a miscounted header, so the LZHUF rows are the sharper ones.

This routine also raises a different exception. It promises what `UnpackStream` would raise, which is `ETarvexReadError` with a fixed German sentence, a line break and the packer's reason. Today that sentence stands inside one expectation. I move it into a constant, `kUnpackFailed`, so that both routines are compared with the same text. Copying the sentence would work as well, but then the two expectations could drift apart without anyone meaning it.

To show that the two routines agree, `UnpackStream` needs the same kinds of untrue claim. The table in `FailuresKeepTheCallersStream` already checks the message and the kept bytes, so it is the natural home. I add a claim of exactly `kMaxUnpackedSize`, which is within the limit but far beyond what a packed text of 5000 bytes can yield, and a claim one byte higher, which breaks the limit. The first expects `SizeMismatch` and the second `TooLarge`.

Refusing too much would be as harmful as refusing too little, so genuine containers need a check too. I pack 0, 5000 and 100000 bytes of text with both codecs, pass on just the first 8 bytes together with the real file size, and expect no failure. The empty input is worth having because it has the smallest possible packed part and a claim of 0. Passing only the head also proves that the rest of the file is not needed.

The last group is what `CheckPackedClaim` has to leave alone. I start from a head whose claim is certainly refused, assert that refusal, and then shorten the head byte by byte down to nothing. None of those shorter heads holds the whole claim, so none of them may raise. Asserting the full head first keeps the loop from passing for the wrong reason. A head with a foreign magic and the same huge claim must also pass, since it is not a packed stream.

Outside the `CheckClaim` table, most of these cases need a container or head with a chosen claim. A lambda inside one test does this today, while the limit test fills bytes 4 to 7 with its own loop. I turn the lambda into a shared helper, `WithClaim`, and use it in both places. The four bytes written stay the same: for the four-gigabyte case every byte is still 0xFF. The one-byte bump of `damaged` can stay as it is, because it expresses a claim relative to the true size.

Two more helpers, `ClaimFailure` and `HeadFailure`, turn a raised message into a string and return "no failure" otherwise. They follow the way unpacking failures are compared, so each table row needs one expectation. I make them catch only the exception class that the routine promises. An exception of any other class then escapes and fails the test, which is stricter than catching `std::exception`. I prefer this to `EXPECT_THROW`, which checks the class but says nothing about the message.

The tables use only numbers that follow from the stated bounds, and they avoid values where rounding could be read in more than one way. That is why the LZRW1/KH rows use 110 and 113 packed bytes and not 111, which sits directly on a block step, and why the LZHUF rows use a round 1000. No production code has to change, and the existing cases keep their expectations. The opening comment of the tests should mention the two checks as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The packed container: exact bytes, block boundaries, the automatic method choice,
-// the two unit routines and the refusal of containers that cannot be what they claim.
+// the two unit routines, the refusal of containers that cannot be what they claim and the two
+// checks that judge a claim without the packed data.
 #include "objectstore/Packer.h"
 #include "objectstore/PackerErrors.h"
 #include "objectstore/Packing.h"
@@ -67,6 +68,39 @@
     try {
         Unpack(container);
     } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// The sentence and CRLF in front of the reason when a packed stream cannot be unpacked.
+const std::string kUnpackFailed =
+    "Beim entschlüsseln bzw. entpacken des Streams ist ein Fehler aufgetreten.\r\n";
+
+// Replaces the unpacked size a container claims: bytes 4 to 7, low byte first.
+Bytes WithClaim(Bytes container, std::uint32_t claim) {
+    for (int i = 0; i < 4; ++i) container[4 + i] = static_cast<std::uint8_t>(claim >> (8 * i));
+    return container;
+}
+
+// The message CheckClaim raises, or "no failure". Only the promised class is caught, so any other
+// exception fails the test.
+std::string ClaimFailure(bool lzrw, std::uint32_t claim, std::uint64_t packedBytes,
+                         std::uint32_t maxUnpacked) {
+    try {
+        Tlzrw1::CheckClaim(lzrw, claim, packedBytes, maxUnpacked);
+    } catch (const ELzrw1Exception& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// The same for CheckPackedClaim and a file of size bytes that begins with head.
+std::string HeadFailure(const Bytes& head, std::int64_t size) {
+    const TMemoryStream stream(head);
+    try {
+        CheckPackedClaim(stream, size);
+    } catch (const ETarvexReadError& e) {
         return e.what();
     }
     return "no failure";
@@ -203,8 +237,7 @@
     // Three blocks of zeros shrink to under 200 bytes, so the limit, not the container's size,
     // must stop large claims.
     ASSERT_LT(zeros.size(), 200u);
-    Bytes claimsFourGigabytes = zeros;
-    for (int i = 4; i < 8; ++i) claimsFourGigabytes[i] = 0xFF;
+    const Bytes claimsFourGigabytes = WithClaim(zeros, 0xFFFFFFFF);
     const Bytes lzhuf = Pack(Text(5000), pmLzhuf);
     const struct {
         const Bytes* Container;
@@ -262,12 +295,7 @@
     // 8 header bytes, 37 per full block and 2 for the empty last block make 121 bytes, 113 of them
     // after the header.
     ASSERT_EQ(densest.size(), 8u + 37 * fullBlocks + 2);
-    auto withClaim = [](Bytes Container, std::uint32_t Claim) {
-        // Writes the claim into bytes 4 to 7, low byte first.
-        for (int i = 0; i < 4; ++i) Container[4 + i] = static_cast<std::uint8_t>(Claim >> (8 * i));
-        return Container;
-    };
-    const Bytes unpacked = Unpack(withClaim(densest, fullBlocks * TLZR::BlockSize));
+    const Bytes unpacked = Unpack(WithClaim(densest, fullBlocks * TLZR::BlockSize));
     EXPECT_EQ(unpacked, Bytes(fullBlocks * TLZR::BlockSize, 0x5A));
 
     const Bytes lzhuf = Pack(Text(5000), pmLzhuf);
@@ -280,10 +308,10 @@
         Bytes Container;
         bool Refused;
     } cases[] = {
-        {withClaim(densest, (fullBlocks + 1) * TLZR::BlockSize), false},  // the most 113 bytes can hold
-        {withClaim(densest, (fullBlocks + 1) * TLZR::BlockSize + 1), true},
-        {withClaim(small, 1u << 30), true},
-        {withClaim(lzhuf, lzhufMost + 1), true},
+        {WithClaim(densest, (fullBlocks + 1) * TLZR::BlockSize), false},  // the most 113 bytes can hold
+        {WithClaim(densest, (fullBlocks + 1) * TLZR::BlockSize + 1), true},
+        {WithClaim(small, 1u << 30), true},
+        {WithClaim(lzhuf, lzhufMost + 1), true},
     };
     // 113 / 37 = 3, plus one gives four blocks, so a claim of 4 × 32768 passes the bound and fails
     // only while unpacking, while one byte more is refused up front; the 523-byte file may yield
@@ -308,6 +336,39 @@
     }
 }
 
+// Without a container around the claim, an accepted claim raises nothing at all, so both sides of
+// each bound show directly.
+TEST(Packer, CheckClaimJudgesAClaimFromTheNumbersAlone) {
+    const struct {
+        bool Lzrw;
+        std::uint32_t Claim;
+        std::uint64_t PackedBytes;
+        std::uint32_t MaxUnpacked;
+        std::string Message;
+    } cases[] = {
+        // LZRW1/KH: 110 / 37 + 1 = 3 blocks and 113 / 37 + 1 = 4 blocks.
+        {true, 3 * TLZR::BlockSize, 110, kMaxUnpackedSize, "no failure"},
+        {true, 3 * TLZR::BlockSize + 1, 110, kMaxUnpackedSize, packer_text::SizeMismatch},
+        {true, 4 * TLZR::BlockSize, 113, kMaxUnpackedSize, "no failure"},
+        {true, 4 * TLZR::BlockSize + 1, 113, kMaxUnpackedSize, packer_text::SizeMismatch},
+        // LZHUF: 48 bytes for each packed byte; the other codec could yield the refused claim.
+        {false, 48000, 1000, kMaxUnpackedSize, "no failure"},
+        {false, 48001, 1000, kMaxUnpackedSize, packer_text::SizeMismatch},
+        {true, 48001, 1000, kMaxUnpackedSize, "no failure"},
+        // The limit is inclusive for both codecs.
+        {true, 5000, 5000, 5000, "no failure"},
+        {true, 5001, 5000, 5000, packer_text::TooLarge},
+        {false, 5000, 5000, 5000, "no failure"},
+        {false, 5001, 5000, 5000, packer_text::TooLarge},
+        // A claim that breaks both rules is reported as too large.
+        {true, 0xFFFFFFFF, 113, kMaxUnpackedSize, packer_text::TooLarge},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClaimFailure(c.Lzrw, c.Claim, c.PackedBytes, c.MaxUnpacked), c.Message)
+            << c.Claim << " bytes from " << c.PackedBytes;
+    }
+}
+
 TEST(Packer, NothingLargerThanTheLimitIsPacked) {
     TMemoryStream input(Text(5000));
     TMemoryStream output;
@@ -409,11 +470,54 @@
     EXPECT_EQ(stream.Bytes(), list);
 }
 
+TEST(Packing, CheckPackedClaimJudgesAFileByItsHead) {
+    const Bytes lzrw = {'W', 'R', 'Z', 'L', 0, 0, 0, 0};
+    const Bytes lzhuf = {'!', 'H', 'Z', 'L', 0, 0, 0, 0};
+    // The size is that of the whole file, so its 8 header bytes yield nothing: 121 bytes hold 113
+    // packed ones, 1008 bytes hold 1000.
+    const struct {
+        Bytes Head;
+        std::int64_t Size;
+        std::string Message;
+    } cases[] = {
+        {WithClaim(lzrw, 4 * TLZR::BlockSize), 121, "no failure"},
+        {WithClaim(lzrw, 4 * TLZR::BlockSize + 1), 121, kUnpackFailed + packer_text::SizeMismatch},
+        {WithClaim(lzrw, 0xFFFFFFFF), 121, kUnpackFailed + packer_text::TooLarge},
+        {WithClaim(lzhuf, 48000), 1008, "no failure"},
+        {WithClaim(lzhuf, 48001), 1008, kUnpackFailed + packer_text::SizeMismatch},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HeadFailure(c.Head, c.Size), c.Message);
+
+    // The heads of genuine containers pass, the empty one included.
+    for (std::uint8_t method : {pmLzrw1kh, pmLzhuf}) {
+        for (std::size_t size : {0u, 5000u, 100000u}) {
+            const Bytes container = Pack(Text(size), method);
+            const Bytes head(container.begin(), container.begin() + kPackedHeaderSize);
+            EXPECT_EQ(HeadFailure(head, static_cast<std::int64_t>(container.size())), "no failure") << size;
+        }
+    }
+}
+
+TEST(Packing, CheckPackedClaimPassesHeadsWithoutAWholeClaim) {
+    Bytes head = {'W', 'R', 'Z', 'L', 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(HeadFailure(head, 121), kUnpackFailed + packer_text::TooLarge);
+    // The same head is no longer judged once any of its bytes is cut off.
+    while (!head.empty()) {
+        head.pop_back();
+        EXPECT_EQ(HeadFailure(head, 121), "no failure") << head.size();
+    }
+    // Nor is one that begins with neither packer magic.
+    EXPECT_EQ(HeadFailure({'Z', 'I', 'P', '!', 0xFF, 0xFF, 0xFF, 0xFF}, 121), "no failure");
+}
+
 TEST(Packing, FailuresKeepTheCallersStream) {
     Bytes damaged = Pack(Text(5000), pmLzrw1kh);
     damaged[4] += 1;
     const std::vector<std::pair<Bytes, std::string>> cases = {
         {damaged, packer_text::SizeMismatch},
+        // Within the limit but more than the packed bytes can yield, then above the limit.
+        {WithClaim(damaged, kMaxUnpackedSize), packer_text::SizeMismatch},
+        {WithClaim(damaged, kMaxUnpackedSize + 1), packer_text::TooLarge},
         {{'W', 'R'}, "Stream read error"},
     };
     for (const auto& [bytes, reason] : cases) {
@@ -424,9 +528,7 @@
         } catch (const ETarvexReadError& e) {
             // The reason follows a fixed sentence and a CRLF in the ETarvexReadError message, and
             // the stream keeps its original bytes.
-            EXPECT_EQ(
-                std::string(e.what()),
-                "Beim entschlüsseln bzw. entpacken des Streams ist ein Fehler aufgetreten.\r\n" + reason);
+            EXPECT_EQ(std::string(e.what()), kUnpackFailed + reason);
         }
         EXPECT_EQ(stream.Bytes(), bytes);
     }
